The marker scan tests mean to cover a zero byte between the two markers, but the buffer they build contains none. Nothing checks a buffer that ends inside a marker whose remaining bytes follow directly in memory either. Responses are raw bytes with an explicit length, so the tests should pin down both situations: zero bytes are ordinary data, and bytes beyond the end never count.

The case written as favorite + "\x00" + guest does not test what it appears to test. The literal is converted as a C string, and its first character is the terminator, so operator+ appends nothing. FAVORITE_MARKER has 28 bytes and GUEST_MARKER has 30, so the present expression yields 58 bytes with the markers touching. With the character '\0' instead of the string literal, operator+ takes its char overload and yields 59 bytes, with the zero byte at offset 28. Both flags are expected to be true either way, which is why the mistake goes unnoticed. Only the 59-byte buffer would expose a scan that treats a zero byte as the end of its input, because such a scan would report the favourite marker and miss the guest one.

The touching markers are still a useful input, since they are the reverse order of guest + favorite. I therefore keep that check as an explicit favorite + guest case. I also add each marker with a zero byte just before its last character. Those buffers contain every character of the marker in order but not the marker itself, so both flags must be false.

The second gap concerns the end of the buffer. The case guest.substr(0, 29) does cut a marker short, but substr makes a new string, so the byte behind it is that string's terminator and not the missing "y". A scan that tried one position too many would compare against that terminator and still answer false. The header promises a search only up to the last position at which each marker fits, and a wrong bound there can only change the result if the memory behind the span completes the marker.

For that reason I build one string that ends in a whole marker and pass shortened views of it to scan, which takes a std::string_view. With the guest marker at offset 0 and 29 bytes kept, the view has the same contents as the existing prefix case, but the next byte in memory is the real "y". Both flags must be false. I considered extending the case table instead, but each Case owns its string and is scanned at full length, so it would need an extra length field that the other rows have no use for. A separate test is clearer.

The start offset runs from 0 to 100, so that the cut falls at many positions relative to whatever block size the scan uses, and every incomplete length is tried, including zero. Both markers contain "y" only as their last character, and the filler must contain none, so no shortened view can hold a complete marker by accident. After the shortened views, the test scans the full string and expects exactly the planted marker. This confirms that the bytes behind the views really do complete it. The scan itself needs no change for any of this.

@@ -52,7 +52,12 @@
         {guest, true, false},
         {favorite, false, true},
         {guest + favorite, true, true},
-        {favorite + "\x00" + guest, true, true},
+        {favorite + guest, true, true},
+        // A zero byte is data like any other: it neither ends the scan nor is skipped inside a marker.
+        // It is added as a char because the literal "\x00" would append nothing.
+        {favorite + '\0' + guest, true, true},
+        {guest.substr(0, 29) + '\0' + guest.substr(29), false, false},
+        {favorite.substr(0, 27) + '\0' + favorite.substr(27), false, false},
         {guest.substr(0, 29), false, false},
         {guest.substr(1), false, false},
         {favorite.substr(0, 27), false, false},
@@ -95,6 +100,28 @@
     }
 }
 
+// The buffer ends inside a marker whose remaining bytes follow directly in memory. A scan that tried
+// a position where the marker no longer fits would find it with bytes that are not in the buffer.
+TEST(MarkerScan, IgnoresMarkersThatRunPastTheEndOfTheBuffer) {
+    for (const std::string_view marker : {GUEST_MARKER, FAVORITE_MARKER}) {
+        const bool is_guest = marker == GUEST_MARKER;
+        for (std::size_t at = 0; at <= 100; ++at) {
+            std::string bytes = near_miss_filler(at, static_cast<unsigned>(at));
+            bytes += marker;
+            // Both markers have their only "y" at the end and the filler has none, so no shortened
+            // view can hold a whole marker.
+            for (std::size_t kept = 0; kept < marker.size(); ++kept) {
+                const ResponseMarkers found = scan(std::string_view(bytes).substr(0, at + kept));
+                ASSERT_FALSE(found.guest || found.favorite) << "at " << at << " kept " << kept << ": " << bytes;
+            }
+            // The full string shows that the bytes behind the views do complete the marker.
+            const ResponseMarkers whole = scan(bytes);
+            ASSERT_EQ(whole.guest, is_guest) << "at " << at << ": " << bytes;
+            ASSERT_EQ(whole.favorite, !is_guest) << "at " << at << ": " << bytes;
+        }
+    }
+}
+
 TEST(MarkerScan, MissesMarkersWithAnyOneByteChanged) {
     for (const std::string_view marker : {GUEST_MARKER, FAVORITE_MARKER}) {
         for (std::size_t at : {0u, 3u, 17u, 40u}) {
